When a command line asks for several windowless modes at once, the agent runs one of them and silently drops the others. A scheduled job with `--status --verify` can therefore look as if its archives were checked. When `--auto-run` or `--status` displaces `--status`, `--verify` or `--retention-plan`, say so on standard error. Standard output, exit status and the mode that runs must stay as they are.

The modes are chosen by a chain of conditions in `main`, and the order of that chain is a precedence the user never hears about. The condition `early.status && !early.autoRun` shows it directly: with `--auto-run --status` the status branch is skipped and no message explains why. In the other direction, `early.status` is tested without looking at `early.verify` or `early.retentionPlan`, so `--status` wins over both. The status branch probably always ends the program itself, which means the archive checks are not reached after it.

The harmful case is a scheduled job. `--verify` exists to check archives whole, and someone may well add it to a line that already has `--status`. The job then prints the run history, and its exit status speaks only for that history. Rejecting such combinations as usage errors with status 2 would be stricter, but it would break scheduled lines that work today, even if they carry a useless option. Running the modes one after the other would mix their output and leave it unclear whose exit status counts. A line on standard error gives the missing information and leaves the rest alone. It also keeps standard output clean, which matters because `--format json` and `--format prometheus` are read by machines.

I put the logic in a static helper, `reportIgnoredModes`, and call it once, after `--version` has been handled and just before the status branch. One call at that point covers both winning modes, so the branches need no calls of their own. The helper repeats the precedence: `--auto-run` first, then `--status`. If neither is given it returns at once, so `--verify` together with `--retention-plan` produces no message; both go to the archive care code, and I make no claim about how they combine there. The unattended run is documented as the start-up followed by the Auto Run cycle, so I treat the archive checks as ignored under `--auto-run`; it still has to be checked that `runUnattended` does not look at those two fields.

With `--status --verify` the present code goes into the status branch and says nothing about the check. With the helper, standard error first gets "Ignored: --verify (--status was given and runs alone)." and the same branch is then entered. With `--auto-run --status --retention-plan` the line is "Ignored: --status, --retention-plan (--auto-run was given and runs alone)." A plain `--status` leaves the list empty and prints nothing new.

If the line has an error or unknown arguments, the helper stays silent, because the usage error is what the user needs to read, and a remark about ignored modes would suggest that the winning mode ran. A test should start the program with the two combinations above and compare standard error, and should confirm that standard output and the exit status match those of the winning mode alone. It should also pin that a single mode, and a line with an unknown option, do not produce the message.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Says on standard error which modes asked for do not run because another one goes first:
+// --auto-run before every other, then --status. Standard output stays the running mode's own.
+static void reportIgnoredModes(const CommandLine &options)
+{
+    // A line that was not understood gets its usage error instead.
+    if (!options.error.isEmpty() || !options.unknown.isEmpty())
+        return;
+    if (!options.autoRun && !options.status)
+        return;
+    QStringList ignored;
+    if (options.autoRun && options.status)
+        ignored << QStringLiteral("--status");
+    if (options.verify)
+        ignored << QStringLiteral("--verify");
+    if (options.retentionPlan)
+        ignored << QStringLiteral("--retention-plan");
+    if (ignored.isEmpty())
+        return;
+    const QString running = options.autoRun ? QStringLiteral("--auto-run") : QStringLiteral("--status");
+    QTextStream(stderr) << "Ignored: " << ignored.join(QStringLiteral(", ")) << " (" << running
+                        << " was given and runs alone).\n";
+}
+
 int main(int argc, char **argv)
 {
     readTimeZoneOnce();
@@ -54,6 +77,8 @@
         QTextStream(stdout) << "Tessary_Archive_Agent " TESSARY_VERSION "\n";
         return 0;
     }
+    // One mode runs per start: name the others here, before the first of them is entered.
+    reportIgnoredModes(early);
     if (early.status && !early.autoRun) {
         QCoreApplication app(argc, argv);
         const CommandLine options = parseCommandLine(QCoreApplication::arguments());
